The tests for the two password resets cover less than their rules promise. Wrong codes are typed only at the merchant reset, so nothing shows that the supervisor reset adds to the same count, or that a wrong code on the next day starts the count again. The merchant reset stops at the new-password form and is never followed to a saved password. In the sales flow, cancelling the confirmation is untested, and no outcome there checks the stored password. Please cover these cases, because a slip here locks a merchant out or keeps the wrong password.

The resets are the way back in for a merchant who has lost a password, so their rules deserve tests that follow them to the end. settings/termpin.h states the rules: both resets share one count of wrong codes, five on one date refuse both, a right code clears the count, and a saved password clears the merchant counter while the lock flag stays. The tests pin only part of that.

The wrong codes in the existing loop all go through fnResetPassword. It runs five times, checks the "Invalid Pin" box each time, and only afterwards reads a count of 5 from the stored record. If the supervisor reset kept its own count or did not count at all, this loop would not notice. The total at the end also says nothing about the steps on the way there.

I want every wrong code to be typed the same way, whichever reset receives it. The two resets differ in their entry function and in the prompt of their form, so I pair those in a small Reset struct inside the fixture, with one constant for each reset. The helper enter_code opens the reset, asserts its prompt and types the code through boxed_keys. It needs boxed_keys because a wrong code shows a waiting box, and the clock otherwise stands still.

The wrong code itself moves into the fixture too. Today the merchant test works it out locally: "0000", unless that happens to be the code of the day, and then "0001". The new wrong_code follows the same rule but asks code_of_day at each call. That matters once a test changes the date, because a value computed on the first day could by chance be the right code on the second.

With the helper in place, the merchant loop also checks the stored count after each code. At i equal to 0 the present lines check only the box. The new lines also expect 1 in the file, then 2, and so on up to 5. The check for 5 after the loop stays as it is.

The shared count gets a test of its own. It types four wrong codes in the order merchant, supervisor, supervisor, merchant, and expects the stored count to go 1, 2, 3, 4. With separate counts the third step would not read 3. Since enter_code asserts the prompt each time, the same sequence also shows that neither form is refused below five.

That test starts with five supervisor password failures on record. After the four wrong codes they must still be 5, because a wrong code must not reset anything. A right code at the supervisor reset then has to bring both that counter and the count of wrong codes to 0. Five more wrong codes at the supervisor reset alone must make both entries show the "Too many wrong" box with no form open.

The date rule has its own edge. The existing test checks that a right code works on the following day, but a right code clears the count anyway, so it cannot tell whether a wrong code would have started from the old value. The new test types four wrong codes on 12 March, moves the clock to 13 March and types one more. The record describes its field as the wrong codes on the stored day, so I expect a count of 1 with the date bytes 25 03 13. A count carried over would read 5 and refuse the merchant after a single mistake that day.

To finish, that test enters the right code at the supervisor reset on the same day. The helper's prompt assertion proves that the reset is still open after the fifth wrong code overall, and the count must then be 0. I prefer this to opening the form and cancelling it, because it leaves no form behind and checks one more result.

The other new test follows the merchant reset to its end. It first enters 5173 and confirms with 5174, and expects the "NO match" box with 4826 still stored. I do not check the merchant counter at that point: the header ties its clearing to the save, but whether a right code alone touches it is something I would have to check first.

It then repeats the reset with 5173 both times. The stored password must be 5173 with its terminating NUL, the merchant counter 0, the supervisor counter still 2 and the lock flag still 1. The test also checks that no frm_getTxt_new screen has opened, since a reset must not ask for the forgotten password. Last, it starts a change from the menu with 5173 as the current password, which shows that the saved value is accepted where the merchant would use it.

The continuation table has one cancel row, which cancels at the first form. I add a row that types 6284 and cancels the confirmation. The flow has a new password in memory at that moment but has saved nothing, so the continuation must not run. I choose 6284 because the password in force by then is 5173, so a mistaken save would show up in the file.

That row also needs the exemption that the present cancel row has. The table compares the whole name with strcmp, so "cancel the confirmation" would count as a different outcome and the test would demand a null _pinCallback. Comparing the first six characters with strncmp exempts both cancel rows, while "saved", "no match" and "not saved" are still checked. A further flag in Row would work as well, but every row would then have to carry it.

Finally, each row now compares the stored password with what its outcome implies: 5173 when the continuation runs, otherwise the password that was current when the row began. For the "saved" row this means 5173 in place of 4826, and for the others 5173 unchanged. A continuation that ran without a save, or a save that happened without the continuation, would now fail in its own row. The program itself needs no change for any of this, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The password change and the two resets: weak passwords, the confirmation, the save and its
-// failure, the reset codes with their count, and the sales flows' continuation.
+// failure, the reset codes with the count both resets share and its new start on the next day, the
+// merchant reset through to its saved password, and the sales flows' continuation.
 #include "settings/termpin.h"
 
 #include "core/supervisor.h"
@@ -52,6 +53,22 @@
         char c[8] = {};
         Get_Reset_Pin(c);
         return c;
+    }
+    // A reset code that is not today's.
+    static std::string wrong_code() { return code_of_day() == "0000" ? "0001" : "0000"; }
+
+    // One of the two resets: its menu entry and the prompt of its code form.
+    struct Reset {
+        int (*entry)(int);
+        const char *prompt;
+    };
+    static constexpr Reset kMerchantReset{fnResetPassword, "Restore Password"};
+    static constexpr Reset kSupervisorReset{fnResetSupPassword, "Restore Supervisor"};
+    // Opens the reset, which must ask for its code, and enters this one.
+    void enter_code(const Reset &reset, const std::string &code) {
+        reset.entry(0);
+        ASSERT_EQ(form(), reset.prompt);
+        boxed_keys(typed(code) + std::vector<int>{kEnter});
     }
 };
 
@@ -128,7 +145,6 @@
 
 TEST_F(TermPin, TheMerchantResetTakesTheCodeOfTheDayAndCountsWrongCodes) {
     const std::string code = code_of_day();
-    const std::string wrong = code == "0000" ? "0001" : "0000";
     fnResetPassword(0);
     ASSERT_EQ(form(), "Restore Password");
     event_keys(typed(code) + std::vector<int>{kEnter});
@@ -137,9 +153,9 @@
     event_key(kCancel);
 
     for (int i = 0; i < 5; ++i) {
-        fnResetPassword(0);
-        boxed_keys(typed(wrong) + std::vector<int>{kEnter});
+        enter_code(kMerchantReset, wrong_code());
         EXPECT_EQ(box_lines().back(), "Message|Error|Invalid Pin|");
+        EXPECT_EQ(stored().resetPinFailures, i + 1);
     }
     EXPECT_EQ(stored().resetPinFailures, 5);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(stored().resetPinFailDate), 3),
@@ -157,6 +173,85 @@
     event_keys(typed(code_of_day()) + std::vector<int>{kEnter});
     EXPECT_EQ(form(), "New Password");
     EXPECT_EQ(stored().resetPinFailures, 0);
+    event_key(kCancel);
+}
+
+TEST_F(TermPin, BothResetsShareOneCountOfWrongCodes) {
+    _TermConfig->supervisorPwdFailures[0] = 5;
+    ASSERT_EQ(fileMng_UpdateTerminalConfig(_TermConfig), 1);
+    // Four wrong codes, two at each reset: one count, and each form still opens.
+    int wrong = 0;
+    for (auto &r : {kMerchantReset, kSupervisorReset, kSupervisorReset, kMerchantReset}) {
+        SCOPED_TRACE(r.prompt);
+        enter_code(r, wrong_code());
+        ++wrong;
+        EXPECT_EQ(stored().resetPinFailures, wrong);
+    }
+    EXPECT_EQ(le16(stored().supervisorPwdFailures), 5u);  // a wrong code resets nothing
+
+    // A right code at the supervisor reset clears the count too.
+    enter_code(kSupervisorReset, code_of_day());
+    EXPECT_EQ(stored().resetPinFailures, 0);
+    EXPECT_EQ(le16(stored().supervisorPwdFailures), 0u);
+
+    // Five wrong codes at the supervisor reset alone refuse both.
+    for (int i = 0; i < 5; ++i)
+        enter_code(kSupervisorReset, wrong_code());
+    EXPECT_EQ(stored().resetPinFailures, 5);
+    for (auto &r : {kMerchantReset, kSupervisorReset}) {
+        SCOPED_TRACE(r.prompt);
+        uitest::reset_boxes();
+        boxed([&] { r.entry(0); });
+        EXPECT_EQ(form(), "");
+        EXPECT_EQ(box_lines(), Strings{"Error|Too many wrong|password was entered|"});
+    }
+}
+
+TEST_F(TermPin, AWrongCodeOnTheNextDayStartsTheCountAgain) {
+    for (int i = 0; i < 4; ++i)
+        enter_code(kMerchantReset, wrong_code());
+    EXPECT_EQ(stored().resetPinFailures, 4);
+    term.ctl("time set 2025-03-13T09:00:00");
+    enter_code(kMerchantReset, wrong_code());
+    TerminalConfig c = stored();
+    EXPECT_EQ(c.resetPinFailures, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(c.resetPinFailDate), 3),
+              std::string("\x25\x03\x13", 3));
+    // The fifth wrong code in all, but the first of its day: the resets stay open.
+    enter_code(kSupervisorReset, code_of_day());
+    EXPECT_EQ(stored().resetPinFailures, 0);
+}
+
+TEST_F(TermPin, TheMerchantResetSavesTheNewPasswordAndClearsTheMerchantCounter) {
+    _TermConfig->merchantPwdFailures[0] = 5;
+    _TermConfig->supervisorPwdFailures[0] = 2;
+    _TermConfig->merchantLocked = 1;
+    ASSERT_EQ(fileMng_UpdateTerminalConfig(_TermConfig), 1);
+    // A confirmation that differs leaves the old password.
+    enter_code(kMerchantReset, code_of_day());
+    ASSERT_EQ(form(), "New Password");
+    event_keys(typed("5173") + std::vector<int>{kEnter});
+    ASSERT_EQ(form(), "Confirm Password");
+    boxed_keys(typed("5174") + std::vector<int>{kEnter});
+    EXPECT_EQ(box_lines().back(), "Attention|NO match||");
+    EXPECT_EQ(std::string(stored().merchantPassword), "4826");
+
+    enter_code(kMerchantReset, code_of_day());
+    ASSERT_EQ(form(), "New Password");
+    event_keys(typed("5173") + std::vector<int>{kEnter});
+    ASSERT_EQ(form(), "Confirm Password");
+    event_keys(typed("5173") + std::vector<int>{kEnter});
+    EXPECT_EQ(box_lines().back(), "Attention|Changed Successful||");
+    TerminalConfig c = stored();
+    EXPECT_EQ(std::string(c.merchantPassword, 5), std::string("5173\0", 5));
+    EXPECT_EQ(le16(c.merchantPwdFailures), 0u);
+    EXPECT_EQ(le16(c.supervisorPwdFailures), 2u);
+    EXPECT_EQ(c.merchantLocked, 1);
+    EXPECT_EQ(opened("frm_getTxt_new"), 0u);  // the old password was never asked
+
+    // The saved password is the current one of the next change.
+    EXPECT_EQ(change("5173"), 0);
+    EXPECT_EQ(form(), "New Password");
     event_key(kCancel);
 }
 
@@ -183,6 +278,8 @@
         {"saved", typed("5173") + std::vector<int>{kEnter},
          typed("5173") + std::vector<int>{kEnter}, false, true},
         {"cancel", {kCancel}, {}, false, false},
+        {"cancel the confirmation", typed("6284") + std::vector<int>{kEnter},
+         {kCancel}, false, false},
         {"no match", typed("5173") + std::vector<int>{kEnter},
          typed("5174") + std::vector<int>{kEnter}, false, false},
         {"not saved", typed("6284") + std::vector<int>{kEnter},
@@ -207,7 +304,9 @@
         if (r.continues) {
             EXPECT_EQ(g_timer_at_continue, 200);
         }
-        if (strcmp(r.what, "cancel") != 0) {
+        // Only a save changes the stored password.
+        EXPECT_EQ(std::string(stored().merchantPassword), r.continues ? "5173" : current);
+        if (strncmp(r.what, "cancel", 6) != 0) {  // neither of the two cancels
             EXPECT_EQ(_pinCallback, nullptr);
         }
         if (r.blocked) std::filesystem::remove("F2.DAT.tmp");
